The software pointer's code says several things more than once. Saving the background and drawing the image are spelled out both when a poll moves the pointer and when it is shown again, the start position is written in half pixels and again in pixels, and the keyboard part of the poll clears the last scan code in three separate branches. Whether the pointer is shown is also tested by hand, although `shown()` exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The need here is upkeep, not a wrong result. In `poll`, a shown pointer that moved is redrawn by `restore_under_pointer`, then `save_under_pointer(pointer_offset_)`, then `draw_pointer_image`. `show` repeats the last two calls with the same arguments. The two calls belong together: if the image is drawn without first saving the background, the next restore puts back stale pixels. A pair with that kind of coupling should exist in one place.

I want a small helper for that pair, `draw_pointer`, which takes the backend, the side panel, the offset and the position. A private member function would have a shorter argument list, but it would have to be declared in the header, and this work should stay within the implementation. A free function beside `direction_of` is enough. The restore stays outside it, because `show` must not restore: at that moment no pointer is on the screen, so there is nothing to undo.

The helper could compute the offset itself with `pointer_offset_for`, since `poll` derives `pointer_offset_` from the same coordinates. I prefer to pass the member. It is already kept up to date while the pointer is hidden, and ignoring it would leave a field that is written but never read. Passing it also keeps the arguments that reach the backend exactly as they are today.

The keyboard branch has a similar repetition. After the direction case there are three alternatives: a release code clears `last_scan_code_` and `key_speed_`, the sound key toggles the sound and clears `last_scan_code_`, and anything else just clears `last_scan_code_`. The common rule is that any code which is neither a button key nor a direction is used up by the poll that sees it. I can say that with a single `else` that clears the code once, preceded by two short conditions for the extra effects.

Turning an `else if` chain into two independent conditions is safe only if no code satisfies both. `kReleaseBit` marks a break code and `kSoundKey` is a make code, so they exclude each other. Take a release code arriving while `key_speed_` is 12: today both fields become 0, and afterwards both still become 0 with no sound toggle. With the sound key and the same speed, the sound toggles once, the scan code becomes 0 and `key_speed_` stays 12, both before and after. The toggle also still happens before the code is cleared, so that order does not move.

The beginning of `poll` sets `dx` and `dy` to 0 and then overwrites them from `read_mouse_motion` if a mouse is present. `MouseMotion` already defaults both fields to 0, so a default `motion`, filled only when `mouse_present_` is true, gives the same values with one initialisation each. A motion of 4 and -2 yields `dx` 4 and `dy` -2 either way, and without a mouse both are 0 and the driver is still not called. I keep `dx` and `dy` as `int`, because the keyboard branch assigns its own products to them. The button test names two codes for one key, just as `direction_of` compares a code and its alternative, so I will put that question next to it as `is_button_key` and let `poll` simply ask it.

In `start`, the screen centre is given as 320 and 200 in half pixels and then as 160 and 100 in pixels. Someone who moves one pair could forget the other, and the pointer would then jump at the first small motion. Deriving `pointer_x_` and `pointer_y_` by halving the half-pixel position gives 160 and 100 again. `poll` also limits the halved values by the program's maxima, but those are at least 304 and 190, so the centre needs no limit and `start` does not have to consult the program description.

Finally, `hide` saves the old count in `was` only to ask whether the pointer was on the screen, and `show` compares the count with 0 directly. `shown()` is exactly that comparison, so both can use it. In `hide` I will test it before decrementing and do the restore there. The restore therefore runs before the count drops rather than after, which makes no difference because the backend is not given the count.

The nesting has to survive this. From a count of 0, `hide` restores once and leaves -1; a second `hide` leaves -2 and restores nothing. The first `show` after that reaches -1 and draws nothing, and the next reaches 0 and draws. That is what happens now, and the play loop and the menus rely on `hide` and `show` being paired this way.

Tests of the pointer should pass unchanged, since no result or public name differs. If I wanted to pin the risky parts further, I would check the nested hide and show sequence against a recording backend, including that the save comes before the draw. I would also check that a sound key toggles exactly once across two polls, and that a release code resets the speed without toggling. After `start`, `x()` and `y()` should be 160 and 100.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+bool is_button_key(std::uint8_t code) {
+  return code == kButtonKey || code == kButtonKeyAlternative;
+}
+
+// Saves what lies under the pointer, then draws the image over it. The save must come first:
+// the next restore_under_pointer puts back what it kept.
+void draw_pointer(display::Backend& backend, const display::SheetBuffer& side_panel,
+                  std::uint16_t offset, int x, int y) {
+  backend.save_under_pointer(offset);
+  display::draw_pointer_image(backend, side_panel, x, y);
+}
+
 }  // namespace
 
 bool point_in_rect(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
@@ -56,8 +68,8 @@
   mouse_present_ = mouse_present;
   mouse_x2_ = 320;
   mouse_y2_ = 200;
-  pointer_x_ = 160;
-  pointer_y_ = 100;
+  pointer_x_ = mouse_x2_ / 2;
+  pointer_y_ = mouse_y2_ / 2;
   hide_count_ = -1;
   pointer_offset_ = display::pointer_offset_for(pointer_x_, pointer_y_);
   last_scan_code_ = 0;
@@ -74,18 +86,15 @@
 
 bool Pointer::poll(ClockTicker* clock) {
   last_poll_moved_ = false;
-  int dx = 0;
-  int dy = 0;
-  if (mouse_present_) {
-    machine::MouseMotion motion = machine_.read_mouse_motion();
-    dx = motion.dx;
-    dy = motion.dy;
-  }
+  machine::MouseMotion motion;
+  if (mouse_present_) motion = machine_.read_mouse_motion();
+  int dx = motion.dx;
+  int dy = motion.dy;
   bool keyboard_move = false;
   if (dx == 0 && dy == 0) {
     std::uint8_t code = last_scan_code_;
     // The code stays until its release arrives, so holding the key holds the button.
-    if (code == kButtonKey || code == kButtonKeyAlternative) return true;
+    if (is_button_key(code)) return true;
     if (const KeyDirection* direction = direction_of(code)) {
       // The code stays too: a held key moves the pointer again on every poll.
       int speed = key_speed_ + kKeySpeedStep;
@@ -93,13 +102,10 @@
       dx = speed * direction->dx;
       dy = speed * direction->dy;
       keyboard_move = true;
-    } else if (code & kReleaseBit) {
-      last_scan_code_ = 0;
-      key_speed_ = 0;
-    } else if (code == kSoundKey) {
-      sound_switch_.toggle_sound();
-      last_scan_code_ = 0;
     } else {
+      // Any other code is used up by the poll that sees it.
+      if (code & kReleaseBit) key_speed_ = 0;
+      if (code == kSoundKey) sound_switch_.toggle_sound();
       last_scan_code_ = 0;
     }
   }
@@ -120,8 +126,7 @@
     // A hidden pointer only moves; show() draws it at its new place.
     if (shown()) {
       display_.restore_under_pointer();
-      display_.save_under_pointer(pointer_offset_);
-      display::draw_pointer_image(display_, side_panel_, pointer_x_, pointer_y_);
+      draw_pointer(display_, side_panel_, pointer_offset_, pointer_x_, pointer_y_);
     }
     timer_.start_timeout(1);
     if (clock != nullptr) {
@@ -140,17 +145,13 @@
 }
 
 void Pointer::hide() {
-  int was = hide_count_;
+  if (shown()) display_.restore_under_pointer();
   --hide_count_;
-  if (was >= 0) display_.restore_under_pointer();
 }
 
 void Pointer::show() {
   ++hide_count_;
-  if (hide_count_ >= 0) {
-    display_.save_under_pointer(pointer_offset_);
-    display::draw_pointer_image(display_, side_panel_, pointer_x_, pointer_y_);
-  }
+  if (shown()) draw_pointer(display_, side_panel_, pointer_offset_, pointer_x_, pointer_y_);
 }
 
 void Pointer::hook_keyboard() {
